A reverse geocoding lookup with an unusable coordinate, such as a NaN latitude or a latitude of 95, still goes out to the configured service. So does a place search whose text and city are both blank. Such a request has no useful answer, and the caller cannot tell a bad input from a fault of the service. These requests should fail with the platform's invalid-argument error and send nothing. The answer should still arrive from the event loop, and the request should stay cancellable. A missing service should still be reported first, and a blank text with a city should still be searched.

GeoHttpClient::get() has one check before it sends anything: the base address must be non-empty, valid, and http or https. It never looks at the query values, and they are simply encoded and sent. reverseGeocode() formats whatever latitude and longitude it receives, and search() puts its text into `q` even when there is nothing in it. The cause is therefore that no step between the caller and the network asks whether the request makes sense.

Two inputs show this. For a latitude of NaN and a longitude of 116.4, the present lines produce `lat` as "nan" and `lon` as "116.4000000". For an empty text and an empty city, `q` is the empty string. Both requests use a connection, and the service probably rejects them with an HTTP error status, which the caller would then probably receive as a network failure. That tells the user to try again later, although repeating the same input cannot help.

The obvious place for a coordinate check is the top of reverseGeocode(), with a direct call to `done`. I don't want that, because ReverseGeocoder promises an answer from the event loop, and the caller needs the id before its handler runs. Queuing the answer separately there would also bypass `m_pending`, so cancel() could not silence it. The branch for an unconfigured service in get() already solves both problems: it enters the request without a reply and queues finish(). I reuse that branch by choosing a `refusal` error first, then treating any non-null refusal in the same way.

get() doesn't know what a latitude is, and it shouldn't. What it can judge is whether a query item carries a value, so a small helper, hasBlankValue(), looks for a value that is empty or only white space. The fixed items such as `format` and `limit` always have values, so only the caller's input can trigger it. reverseGeocode() then leaves both `lat` and `lon` blank when `wgs84.isValid()` is false. MapCoordinate declares that check as finite values with latitude in [-90, 90] and longitude in [-180, 180], so I don't need a second set of bounds here.

With this in place, the NaN example gives two blank items, and the handler gets PlatformError::InvalidArgument. A latitude of 95 with a longitude of 10, today sent as "95.0000000" and "10.0000000", ends the same way. The limits themselves, 90 and 180, are valid and are still sent. The point 0, 0 is also still sent: MapCoordinate calls it the app's "no position" value, but it is a real place, and refusing it would be a separate decision.

The search case needs care because the text and the city are joined. An empty text with the city "Beijing" gives " Beijing", which is a usable search for the city and has to keep working. Checking the text alone would break it. Since the helper sees the joined value, it refuses only when both parts are blank, including when either consists of spaces. The expression that builds `q` therefore stays as it is, and I only describe the outcome in the comment above it.

The order of the two refusals matters as well. An unconfigured service stays the first condition, so a caller with an empty address still gets NoService even if its input is also bad. The new error has its own text, because an error's domain is what the user reads. The comment at the top names the ways a request leaves `m_pending`, so it should mention a refusal too.

Tests should use a local server that counts requests. They should check that a NaN latitude, a latitude of 95 and a blank search each produce one InvalidArgument answer and no request, and that the handler has not run when the call returns. Cancelling straight after the call should leave the handler silent. I would also pin that latitude 90 with longitude 180 is sent, that a blank text with a city is sent, and that bad input with an empty address still gives NoService.

@@ -3,8 +3,9 @@
  * values. HttpReverseGeocoder and HttpPlaceSearch each build a query and give it to their own
  * GeoHttpClient, with a lambda that interprets the reply; inputTips() and geocode() both go
  * through search() and narrow down its places. GeoHttpClient keeps a request in m_pending until a
- * reply, a time-out or cancel() removes it. Whichever comes first settles the request, and the
- * later ones find no entry and do nothing.
+ * reply, a time-out or cancel() removes it; a request that is refused unsent waits there for its
+ * queued error instead. Whichever comes first settles the request, and the later ones find no
+ * entry and do nothing.
  */
 #include "HttpGeoServices.h"
 
@@ -40,6 +41,17 @@
         return v.toDouble();
     }
     return v.toString().trimmed().toDouble(ok);
+}
+
+// True when an item's value is empty or only white space. Every item that is sent needs a value,
+// so a blank one means that the caller's input was unusable.
+bool hasBlankValue(const QList<QPair<QString, QString>> &query)
+{
+    for (const auto &item : query) {
+        if (item.second.trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 KZError badReply()
@@ -75,13 +87,18 @@
     const QString base = AppSettings::instance().string(m_urlKey).trimmed();
     QUrl url(base);
     const QString scheme = url.scheme().toLower();
-    if (base.isEmpty() || !url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    // A missing service is reported first, whatever the query holds.
+    KZError refusal;
+    if (base.isEmpty() || !url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        refusal = PlatformError::make(PlatformError::NoService, QStringLiteral("地理编码服务未配置"));
+    else if (hasBlankValue(query))
+        refusal = PlatformError::make(PlatformError::InvalidArgument, QStringLiteral("地理编码请求参数无效"));
+    if (!refusal.isNull()) {
         // Entered without a reply, so that cancel() can still silence the error before it is
         // delivered.
         m_pending.insert(id, pending);
-        const KZError error = PlatformError::make(PlatformError::NoService, QStringLiteral("地理编码服务未配置"));
         // Queued so that the caller has the id before its handler runs.
-        QMetaObject::invokeMethod(this, [this, id, error]() { finish(id, {}, error); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, id, refusal]() { finish(id, {}, refusal); }, Qt::QueuedConnection);
         return id;
     }
 
@@ -218,13 +235,16 @@
 
 quint64 HttpReverseGeocoder::reverseGeocode(const GeoCoordinate &wgs84, const QObject *context, Completion done)
 {
+    // A coordinate that is not finite or out of range leaves both values blank, and get() then
+    // refuses the request with InvalidArgument.
+    const bool usable = wgs84.isValid();
     // Fixed notation with 7 decimals: 0.00001 is sent as "0.0000100", where the default format of
     // QString::number() would give "1e-05".
     const QList<QPair<QString, QString>> query{
         {QStringLiteral("format"), QStringLiteral("jsonv2")},
         {QStringLiteral("addressdetails"), QStringLiteral("1")},
-        {QStringLiteral("lat"), QString::number(wgs84.latitude, 'f', 7)},
-        {QStringLiteral("lon"), QString::number(wgs84.longitude, 'f', 7)},
+        {QStringLiteral("lat"), usable ? QString::number(wgs84.latitude, 'f', 7) : QString()},
+        {QStringLiteral("lon"), usable ? QString::number(wgs84.longitude, 'f', 7) : QString()},
     };
     // `done` must hold a callable, since the check in finish() sees only this lambda and not the
     // function inside it.
@@ -267,6 +287,8 @@
 {
     // The city only adds words to the search text: "museum" with city "Beijing" is sent as "museum
     // Beijing", so it does not strictly limit the results. At most 10 places are requested.
+    // A blank text with a city searches for the city; when both are blank, get() refuses the
+    // request with InvalidArgument.
     QList<QPair<QString, QString>> query{
         {QStringLiteral("format"), QStringLiteral("jsonv2")},
         {QStringLiteral("addressdetails"), QStringLiteral("1")},
